Batchlink marks work as taken before the framework has accepted it. If the framework thread cannot be started in run(), the object still counts as the one that started it, so set-up calls are refused and destroying it waits forever. If the main loop does not accept a job, queueInLoop stays busy, a triggered path stays busy, and b_connect leaves the link without a working channel. A path also stays busy when its arguments cannot be stored before the batch starts. After any such failure the earlier state should still hold, so that the call can be tried again. Exceptions should reach callers as they do now.

Several operations here follow the same pattern. They record that something has been taken, and then they hand the work to a thread or to the main loop. The record is written first, and nothing undoes it when the hand-off throws. The exception itself travels to the caller properly. What is wrong is the state left behind, which describes work that nobody will ever do.

The worst case is run(). It sets state.owner to this inside a small lock scope, releases the mutex, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. By then the owner is recorded, but no thread exists that could set ended to true and notify ended_signal. The destructor of the owning object quits the framework and waits for the thread, so a program that catches the exception hangs when the Batchlink is destroyed.

With values, after a refused thread the present lines leave owner equal to this and ended equal to false. A second run() then finds a non-null owner, logs that the framework runs once per process, and returns. framework_started() also returns true, so the set-up calls that rely on it refuse changes although nothing runs. With the new order, owner is still nullptr after the same exception. A second run() therefore tries again, and the destructor has no thread to wait for.

The obvious repair is to catch the failure in run() and reset owner to nullptr. I prefer not to do that, because between the assignment and the reset another caller could see an owner that is about to vanish, and its run() or registration would be refused for no reason. Instead I hold state.mutex for the whole function and assign owner after the thread has been constructed and detached. If the constructor throws, the assignment is never reached, and there is nothing to undo.

Holding the mutex while the thread starts cannot deadlock, because run() never waits for the new thread. The thread takes the same mutex only to set ended after App::run() returns or throws. If that happens very quickly, the thread blocks until run() returns, and by then owner is set. Anything on the new thread that asks framework_started() in the meantime waits in the same way and then sees the owner. Of two concurrent run() calls, still only one goes on, because the test and the assignment are in one lock scope.

queueInLoop has the same flaw on a smaller scale. It sets *ioBusy to true and then calls queue(). If queue() throws, for example std::bad_alloc while it stores the function, the flag stays true although no job is pending. Later exclusive jobs are then dropped silently until somebody calls io_free(), which the lost job would normally have done. Swapping the two statements is enough: the flag becomes true only when the loop holds the job.

That swap is safe only because stateMutex is held across both statements. The loop may start the job at once on its own thread, and the job may call io_free() immediately. io_free() takes stateMutex, so it waits until queueInLoop has set the flag and returned, and then clears it. The event loop's contract also says that queue() never runs the function inline, so a call from the main loop itself cannot meet its own lock.

In the trigger handler, (*self->batchBusy)[path] is set to true before the batch is queued. Take a path "/daily" that is free, and suppose queue() throws. Today the map holds true for "/daily", and the next trigger is answered with processing, status 102, although no batch runs. With the new order the map holds false for "/daily" after the failure. The next trigger finds the path free, queues its batch and is answered with ok, status 200.

Swapping the two statements is not quite enough here. operator[] on the map may have to allocate an entry, and if that threw after the hand-off, the batch would run on a path that is not claimed. So I obtain a reference to the entry first, then queue the batch, then assign true through the reference. A new entry starts as false, which counts as free, and references into a std::map stay valid when other entries are inserted. The queued job begins by locking stateMutex, so it cannot reach fn before the claim is recorded.

There is one more gap inside the queued job. It copies the arguments into batchArgs and the request into batchRequests before it calls fn, and those assignments can throw as well. fn then never starts, and since fn or its caller is the one expected to call b_free, nobody releases the path. I catch the exception there, set the path's flag to false while the lock is still held, and rethrow, so the loop receives the same exception as before.

I deliberately do not extend that catch to fn itself. The header says that fn must call b_free on every way out, and a batch may release its path early. If it did so and threw afterwards, a new trigger could already have claimed the path, and a blanket release would clear that other trigger's claim. Before fn starts there is no such ambiguity, because the claim can only belong to the trigger that queued this job.

b_connect has more to lose. It exchanges channel_ for the new channel and stops the earlier one, and only then queues the job that starts the new one. If queue() throws, channel_ refers to a channel that never starts, while the working one has been told to make no further attempts. I queue the job first, under stateMutex, and stop and replace the earlier channel afterwards. On failure channel_ still refers to the earlier channel, and that channel has not been stopped.

This order introduces one window that I have to close. The job can now run on the loop before b_connect has stopped the earlier channel, and on a shared client the earlier channel could then make an attempt beside the new one. So the job calls earlier->stop() itself before it starts the new channel. The channel's header allows stop() from any thread, and it only sets an atomic flag, so calling it twice does no harm. The calling thread still stops the earlier channel as well, without waiting for the loop. I declare earlier before the lock guard, so that a last reference to the old channel is released after the mutex, as it is today.

For tests, the success paths should behave as they do now: one accepted trigger at a time, dropped exclusive jobs, and a channel that moves to another client. The failure cases need forced errors. A thread limit in a child process would make run() throw, after which destruction must return and a later run() must work once the limit is lifted. A failing allocation during queue() would show that io_busy() and b_busy() stay false. Whether the present harness can inject such failures still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the service HTTP and WebSocket clients at construction, turns each registered path into a
  * trigger route, starts the framework once per process on a detached thread, and owns the batch
  * channel. ioBusy gates queueInLoop and batchBusy gates each path's trigger, both behind
- * stateMutex. A trigger claims its path under that lock and queues the batch on the main loop,
- * where the path's arguments and request are stored before fn runs; b_free releases the path. The
- * process-wide LoopThread record ties the running framework to the first Batchlink that called
- * run(), and that object's destructor quits the framework and waits for the thread.
+ * stateMutex. A trigger queues the batch on the main loop and claims its path under that lock; on
+ * the loop the path's arguments and request are stored before fn runs; b_free releases the path.
+ * The process-wide LoopThread record ties the running framework to the Batchlink whose run()
+ * started it, and that object's destructor quits the framework and waits for the thread.
+ *
+ * The owner, both busy flags and the current channel change only after the thread or the main loop
+ * has taken the work, within one lock scope: a hand-off that throws leaves them as they were, and
+ * the work itself cannot see them before they are set.
  */
 #include "web/batchlink/batchlink.h"
 
@@ -35,7 +39,7 @@
 struct LoopThread {
     std::mutex mutex;
     std::condition_variable ended_signal;
-    const Batchlink* owner = nullptr;  // set once, by the first run()
+    const Batchlink* owner = nullptr;  // set once, by the run() that started the thread
     bool ended = false;
 };
 
@@ -46,8 +50,9 @@
     return *state;
 }
 
-// True from the first run() on, even before the loop actually runs; the setup calls use it to
-// refuse changes from that point.
+// True once a run() has started the thread, even before the loop actually runs; the setup calls
+// use it to refuse changes from that point. A run() that could not start the thread leaves it
+// false.
 bool framework_started() {
     auto& state = loop_thread();
     std::lock_guard lock(state.mutex);
@@ -125,15 +130,12 @@
 
 void Batchlink::run() {
     auto& state = loop_thread();
-    {
-        std::lock_guard lock(state.mutex);
-        // owner is set under the lock before the thread starts, so of two concurrent run() calls
-        // only one goes on.
-        if (state.owner != nullptr) {
-            FW_LOG_WARN << "vek::web::Batchlink::run: the framework runs once per process; ignored";
-            return;
-        }
-        state.owner = this;
+    // Held until owner is set, so of two concurrent run() calls only one goes on. The new thread
+    // takes the mutex only to report its end, and this function never waits for that thread.
+    std::lock_guard lock(state.mutex);
+    if (state.owner != nullptr) {
+        FW_LOG_WARN << "vek::web::Batchlink::run: the framework runs once per process; ignored";
+        return;
     }
     std::thread([] {
         try {
@@ -149,6 +151,9 @@
         state.ended = true;
         state.ended_signal.notify_all();
     }).detach();
+    // Not reached when the thread could not be started: without an owner the destructor does not
+    // wait for a thread that never existed, and run() may be called again.
+    state.owner = this;
 }
 
 void Batchlink::quit() {
@@ -161,8 +166,10 @@
     // While a job is pending, a new job is dropped, not queued; the flag stays set until
     // io_free().
     if (*ioBusy) return;
+    App::instance().main_loop().queue(std::move(job));
+    // Set only once the loop holds the job, so that a failed hand-off does not block later jobs.
+    // A job that already runs waits in io_free() for stateMutex, so its release comes after this.
     *ioBusy = true;
-    App::instance().main_loop().queue(std::move(job));
 }
 
 // Skips the ioBusy gate: any number of these jobs may wait on the loop at once.
@@ -228,20 +235,32 @@
             // The test and the claim share one lock, so of two simultaneous triggers only one sets
             // the flag.
             if (!self->busy_locked(path)) {
-                (*self->batchBusy)[path] = true;
+                // The entry is made before the hand-off (a new one is false, that is free), so that
+                // nothing can fail between the hand-off and the claim.
+                bool& busy = (*self->batchBusy)[path];
                 request->add_cookie("registerBatchHandler", path);
                 // The maps change only on the main loop, where batches run, so
                 // that a batch reads its own entries there without the lock.
                 App::instance().main_loop().queue([self, fn, path, args = std::move(args), request] {
                     {
+                        // Also waits for the trigger to record its claim.
                         std::lock_guard lock(self->stateMutex);
-                        self->batchArgs[path] = args;
-                        self->batchRequests[path] = request;
+                        try {
+                            self->batchArgs[path] = args;
+                            self->batchRequests[path] = request;
+                        } catch (...) {
+                            // fn never starts, so nobody else would release the path.
+                            (*self->batchBusy)[path] = false;
+                            throw;
+                        }
                     }
                     // fn runs outside the lock; the path stays claimed until fn, or its caller,
                     // calls b_free(path).
                     fn();
                 });
+                // Claimed only once the loop holds the batch: after a failed hand-off the path is
+                // still free for the next trigger.
+                busy = true;
                 status = framework::Status::ok;
             }
         }
@@ -274,20 +293,27 @@
 void Batchlink::b_connect() {
     // The new channel takes the client serviceWsClient holds now, together with wsRequest.
     auto channel = std::make_shared<BatchChannel>(serviceWsClient, wsRequest);
+    // Declared before the lock, so that a last reference to the earlier channel goes after it.
     std::shared_ptr<BatchChannel> earlier;
-    {
-        std::lock_guard lock(stateMutex);
-        earlier = std::exchange(channel_, channel);
-    }
-    // The earlier channel is stopped at once from the calling thread; its client is stopped on the
-    // loop only when it differs, because on a shared client the new channel takes over the
-    // connection.
-    if (earlier) earlier->stop();
+    std::lock_guard lock(stateMutex);
+    earlier = channel_;
     App::instance().main_loop().queue([earlier, channel] {
-        // One channel per Batchlink: the earlier one's connection ends with it.
-        if (earlier && earlier->client() != channel->client()) earlier->client()->stop();
+        if (earlier) {
+            // The loop may get here before the calling thread stops the earlier channel below; the
+            // two channels must not both make attempts.
+            earlier->stop();
+            // One channel per Batchlink: the earlier one's connection ends with it. Its client is
+            // stopped only when it differs, because on a shared client the new channel takes over
+            // the connection.
+            if (earlier->client() != channel->client()) earlier->client()->stop();
+        }
         channel->start();
     });
+    // Replaced only once the loop holds the new channel's start: after a failed hand-off the
+    // earlier channel goes on as before. Otherwise it is stopped at once from the calling thread,
+    // without waiting for the loop.
+    if (earlier) earlier->stop();
+    channel_ = std::move(channel);
 }
 
 void Batchlink::stop_channel() {
